The person list tests select almost entirely on customers. The fixture holds one supplier and one address, so a wrong sort, range or browser filter for those two kinds cannot show in the printed numbers. The export check has the same gap: with a single exported row, bank data carried over into the next supplier goes unnoticed. Cover the printed order, ranges and filter for several suppliers and addresses, and the bank columns of several exported suppliers. For customers, also cover combined ranges, single-value ranges and the filter alone. Existing checks must stay as strict as they are.

The weakness starts with the data. The fixture comment says that each test gets three customers, one supplier, two employees and one address. A list with a single row comes out the same under any sort, so the supplier case that expects only K000001 under "Lieferantengruppe" proves that the form and the title are right, but says nothing about the order. The address case that expects only A000001 has the same limit.

The range test narrows this further, because its loop passes the literal 'D' to PersKtoPrintLists. All three cases in that loop therefore select among customers. If the program applied the number range or the PRINTFILTERPROC for customers but dropped it for suppliers or addresses, that loop would still be satisfied.

The loop also allows exactly one range per case, because its Case struct has one from, one to, one low and one high. It cannot ask whether two ranges narrow the list together. It combines a number range with the filter, but it never runs the filter by itself, nor the number range from D000002 without the filter. When a case expects D000002 alone, a failure does not tell whether the range or the filter went wrong.

The obvious remedy is to put more suppliers and addresses into SetUp. I decide against that, because the export test relies on K000001 being the only supplier: its third line must be empty, with the message "only the supplier". A larger fixture would force me to weaken that check. Instead I add a helper, storeMoreSuppliersAndAddresses, which only the tests that need the extra accounts call.

I choose the extra accounts as the fixture chooses its customers, so that the sorts disagree. K000001 is LIEFER with the default group 0, K000002 is ANKER with group 2, and K000003 is METALL with group 1. By number they run 1, 2, 3, by short name 2, 1, 3, and by group 1, 3, 2. For the addresses, ABHOLUNG sorts before ADRESSE and ZOLL after it, so number and short name give different orders there as well.

As an example, take the supplier master list sorted by "Lieferantengruppe". With the present data the expected numbers are K000001 alone, and a list sorted by short name would pass too. With the three suppliers the expectation becomes K000001, K000003, K000002. A list sorted by short name would give K000002, K000001, K000003 and fail at once.

In the existing case table I add the address lists in the order that is not covered yet: customers and addresses by short name, and employees by number. Their titles follow the pattern of the neighbouring cases, including the odd wording "Mitarbeiter adressensortiert nach", which the table already expects and which I keep as it stands. In the new supplier cases I check only the row numbers and not the block ids, since no present check near them settles the blocks of a supplier list by short name.

For the ranges I move the dialog script out of the loop into a fixture helper, expectRows. A case now carries its kind, a vector of ranges, the filter and the expected numbers. The helper still enters both ends of each range, selects "Nummer", presses OK, expects the return value 1 and compares the printed numbers. The three old cases keep their inputs and results. Each case also gets a short description for SCOPED_TRACE, because a low and a high text no longer identify a case that has two ranges or none.

The added customer cases follow from the data that the old ones use. The mark range S2 to S2 must leave D000003, which pins both ends as inclusive. Marks S1 to S2 together with numbers from D000002 must also leave D000003: the marks drop ALPHA, and the number range drops BETA. Treating the ranges as alternatives would print all three customers, so the case separates the two readings. The filter without any range must leave D000001 and D000002.

For suppliers and addresses I use the number range, the supplier short name range and one filter that drops LIEFER and ADRESSE. Short names from "L" with that filter must leave only K000003, because the range removes ANKER and the filter removes LIEFER. I keep the selection mark out of the address cases, since the dialog probably does not let a user type one for that kind.

The export needs more than one row for a different reason. The present test splits one row into cells and compares indexes 33 to 36 with two pairs of bank code and IBAN. If the export filled those columns for K000001 and forgot to clear them, the next supplier would show the same bank data, and with one supplier nothing would reveal it. With three suppliers and bank connections for K000001 alone, the rows of K000002 and K000003 must have four empty cells there. The interface of the bank connections says that the list is empty when payments find none, so this expectation rests on its stated behaviour.

Two export tests would otherwise repeat the storing of the banks and the splitting of the row, so I move both into helpers. The bank helper still adds the higher code 37040044 before 10010010, which keeps the order by code distinguishable from the order of entry. The helper that picks the bank cells fills a short row up with empty cells. That suits a supplier without banks, but it would hide a truncated row, so the present test keeps its ASSERT_GE of 37 cells before it compares.

The new export test collects the rows in a std::map keyed by account number, which needs the map header. A map forgets the order of the lines, and I accept that because this test is about which accounts are exported and what their bank columns hold. A duplicate would vanish silently in a map, so the helper reports an account that appears twice. The existing check on the header and on the first row stays with the existing test.

The employee extras get the same treatment on a small scale. At present M000001 has extras and M000002 has none, so the test shows that texts do not run on into the following row. It does not show that a later row with extras of its own gets them back. A third employee with texts in the first and last info field closes that: Info1 must then give "Führerschein B" and "Staplerschein", and Info8 "Ersthelfer" and "Sanitäter". I fill both fields for that employee, so the expected values do not depend on how an empty text in an existing extras record is reported.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,76 @@
     for (const auto& [id, name] : print.pages().at(0).blocks)
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     return out;
+}
+
+// One range of the dialog: the ids of its two fields and the texts typed there. An empty high leaves
+// the range open at the top.
+struct Range {
+    WORD from, to;
+    std::string low, high;
+};
+
+Range markRange(const std::string& low, const std::string& high)
+{
+    return Range{m::itPersPrnSelKzVon, m::itPersPrnSelKzBis, low, high};
+}
+
+Range shortNameRange(const std::string& low, const std::string& high)
+{
+    return Range{m::itPersPrnKurzbezVon, m::itPersPrnKurzbezBis, low, high};
+}
+
+Range numberRange(const std::string& low, const std::string& high)
+{
+    return Range{m::itPersPrnNummerVon, m::itPersPrnNummerBis, low, high};
+}
+
+// A list narrowed by any number of ranges and by the browser's filter (null lets each row through),
+// with the account numbers that must be left, in the order of the numbers.
+struct RangeCase {
+    std::string what;
+    char kind;
+    std::vector<Range> ranges;
+    PRINTFILTERPROC filter;
+    Texts numbers;
+};
+
+// The cells of one exported line. Empty cells between two tabs are kept, so positions stay true:
+// "a", tab, tab, "b" gives three cells. An empty last cell is not delivered, which is why a line
+// is not expected to have the full 44.
+Texts cellsOf(const std::string& line)
+{
+    Texts cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// Indexes 33 to 36, the 34th to 37th columns, hold two pairs of bank code and IBAN. A line that
+// ends before them counts as having empty ones.
+Texts bankCells(Texts cells)
+{
+    if (cells.size() < 37) cells.resize(37);
+    return Texts(cells.begin() + 33, cells.begin() + 37);
+}
+
+// What the bank columns show for an account that went through storeBanks.
+const Texts kStoredBanks{"10010010", "DE02100100100006820101", "37040044", "DE89370400440532013000"};
+
+// The exported lines below the header, as cells by account number.
+std::map<std::string, Texts> exportedAccounts(const std::string& text)
+{
+    std::map<std::string, Texts> accounts;
+    std::istringstream stream(text);
+    std::string line;
+    std::getline(stream, line);
+    while (std::getline(stream, line)) {
+        if (line.empty()) continue;
+        const Texts cells = cellsOf(line);
+        // The map would swallow a second line of the same account, so it is reported here.
+        EXPECT_TRUE(accounts.emplace(cells.at(0), cells).second) << cells.at(0) << " is exported twice";
+    }
+    return accounts;
 }
 
 // Gives each test seven person accounts: three customers, one supplier, two employees and one
@@ -108,6 +179,30 @@
         ASSERT_TRUE(dbStore(r.get(), k::MAZusNummer));
     }
 
+    // Two more suppliers and two more addresses, for the tests that need several of a kind. Not part
+    // of SetUp, because the export test relies on K000001 being the only supplier.
+    void storeMoreSuppliersAndAddresses()
+    {
+        // By number the suppliers run 1, 2, 3; by short name ANKER, LIEFER, METALL, so 2, 1, 3; by
+        // group 1 (group 0), 3 (group 1), 2 (group 2). The addresses run 1, 2, 3 by number and
+        // ABHOLUNG, ADRESSE, ZOLL by short name, so 2, 1, 3.
+        for (const Person& p : {Person{"K000002", "ANKER", "Basel", 2}, Person{"K000003", "METALL", "Bern", 1},
+                                Person{"A000002", "ABHOLUNG"}, Person{"A000003", "ZOLL"}})
+            store(p);
+    }
+
+    // Gives the account two bank connections, neither of them marked as the active one.
+    void storeBanks(const char* account)
+    {
+        CBankListe banks;
+        banks.FillComboBankVerbindung(window(), nullptr, 0, account, 0, FALSE);
+        // The higher bank code is added first on purpose: the export must put 10010010 before
+        // 37040044, so the order of entry cannot pass for the order by code.
+        banks.AddBank({"37040044", "Commerzbank Köln", "DE89370400440532013000"});
+        banks.AddBank({"10010010", "Postbank Berlin", "DE02100100100006820101"});
+        ASSERT_EQ(banks.UpdateBankVerbindung(), 1);
+    }
+
     // Runs the list of the kind with the list choice ("" leaves it) and the
     // order; the dialog then ends with the button.
     LONG runList(char kind, const std::string& list, const std::string& sort, WORD button = 1,
@@ -130,6 +225,25 @@
             EXPECT_TRUE(button == 1 ? d.ok() : d.click(button));
         });
         return PersKtoPrintLists(window(), nullptr, kind, 0, filter, nullptr);
+    }
+
+    // Prints the list of the case with its ranges typed in and compares the account numbers.
+    void expectRows(const RangeCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        RecordedListPrint print(company());
+        qvx::ScriptDialog("PersktoPrn", [&](qvx::DlgDriver& d) {
+            for (const Range& r : c.ranges) {
+                EXPECT_TRUE(d.enter(r.from, r.low)) << d.error();
+                EXPECT_TRUE(d.enter(r.to, r.high)) << d.error();
+            }
+            // Fixes the order of the expected numbers; without it the list would come sorted by
+            // short name, the first entry.
+            EXPECT_TRUE(d.selectText(m::itPersPrnSortierung, "Nummer"));
+            EXPECT_TRUE(d.ok());
+        });
+        EXPECT_EQ(PersKtoPrintLists(window(), nullptr, c.kind, 0, c.filter, nullptr), 1);
+        EXPECT_EQ(PrintedField(print, "PersKtoNummer"), c.numbers);
     }
 };
 
@@ -158,6 +272,14 @@
              Case{'M', "Adressliste", "Kurzbezeichnung", "Adressliste",
                   "Mitarbeiter adressensortiert nach Kurzbezeichnung", {1, 3, 4}, {"M000002", "M000001"}},
              Case{'R', "", "Nummer", "Adressliste", "Adressen sortiert nach Nummer", {1, 3, 4}, {"A000001"}},
+             // The address lists once more in the other order: the blocks stay, while title and rows
+             // follow the sort, so the customers now start with ALPHA and the employees with M000001.
+             Case{'D', "Adressliste", "Kurzbezeichnung", "Adressliste", "Kundenadressen sortiert nach Kurzbezeichnung",
+                  {1, 3, 4}, {"D000002", "D000001", "D000003"}},
+             Case{'M', "Adressliste", "Nummer", "Adressliste", "Mitarbeiter adressensortiert nach Nummer", {1, 3, 4},
+                  {"M000001", "M000002"}},
+             Case{'R', "", "Kurzbezeichnung", "Adressliste", "Adressen sortiert nach Kurzbezeichnung", {1, 3, 4},
+                  {"A000001"}},
          }) {
         SCOPED_TRACE(c.title);
         // Made anew in each round and before the list runs, so that the job count of 1 and page 0
@@ -183,13 +305,16 @@
     // Fills the first and the last of the eight info fields and leaves the six between them empty,
     // so a shift by one field would show at either end. M000002 gets no extras record at all.
     storeExtras("M000001", {"Führerschein B", "", "", "", "", "", "", "Ersthelfer"});
+    // A third employee with texts of its own comes after the one without extras.
+    store({"M000003", "WEBER"});
+    storeExtras("M000003", {"Staplerschein", "", "", "", "", "", "", "Sanitäter"});
     RecordedListPrint print(company());
     EXPECT_EQ(runList('M', "Stammdatenliste", "Nummer"), 1);
     ASSERT_EQ(print.jobs(), 1);
-    // One value is expected although two employees are on file: the line of M000002 must not
-    // repeat the text of M000001, the row before it.
-    EXPECT_EQ(PrintedField(print, "Info1"), Texts{"Führerschein B"});
-    EXPECT_EQ(PrintedField(print, "Info8"), Texts{"Ersthelfer"});
+    // Two values are expected although three employees are on file: the line of M000002 must not
+    // repeat the text of M000001, the row before it, and M000003 must get its own again.
+    EXPECT_EQ(PrintedField(print, "Info1"), (Texts{"Führerschein B", "Staplerschein"}));
+    EXPECT_EQ(PrintedField(print, "Info8"), (Texts{"Ersthelfer", "Sanitäter"}));
     EXPECT_EQ(print.pages().at(0).allText().find('?'), std::string::npos) << "M000002 has no extras";
 }
 
@@ -200,33 +325,25 @@
     PRINTFILTERPROC notGamma = [](tagWUXRECORD* r, void*) {
         return qvx::TextField(r, k::PersKtoKurzbez) == "GAMMA" ? 0 : 1;
     };
-    // from and to are the ids of the two range fields, low and high the texts typed there. An
-    // empty high leaves the range open at the top, and a null filter lets each row in the range
-    // through.
-    struct Case {
-        WORD from, to;
-        std::string low, high;
-        PRINTFILTERPROC filter;
-        Texts numbers;
-    };
-    // S1 to S2 drops ALPHA, which has no selection mark. Short names from "B" on drop ALPHA as
-    // well and keep BETA and GAMMA. Numbers from D000002 on leave ALPHA and GAMMA, and the filter
-    // then removes GAMMA, so range and filter work together.
-    for (const Case& c : {Case{m::itPersPrnSelKzVon, m::itPersPrnSelKzBis, "S1", "S2", nullptr, {"D000001", "D000003"}},
-                          Case{m::itPersPrnKurzbezVon, m::itPersPrnKurzbezBis, "B", "", nullptr, {"D000001", "D000003"}},
-                          Case{m::itPersPrnNummerVon, m::itPersPrnNummerBis, "D000002", "", notGamma, {"D000002"}}}) {
-        RecordedListPrint print(company());
-        qvx::ScriptDialog("PersktoPrn", [&](qvx::DlgDriver& d) {
-            EXPECT_TRUE(d.enter(c.from, c.low));
-            EXPECT_TRUE(d.enter(c.to, c.high));
-            // Fixes the order of the expected numbers; without it the list would come sorted by
-            // short name, the first entry.
-            EXPECT_TRUE(d.selectText(m::itPersPrnSortierung, "Nummer"));
-            EXPECT_TRUE(d.ok());
-        });
-        EXPECT_EQ(PersKtoPrintLists(window(), nullptr, 'D', 0, c.filter, nullptr), 1);
-        EXPECT_EQ(PrintedField(print, "PersKtoNummer"), c.numbers) << c.low << "-" << c.high;
-    }
+    for (const RangeCase& c : {
+             // S1 to S2 drops ALPHA, which has no selection mark. With S2 at both ends only GAMMA is
+             // left, so both ends belong to the range.
+             RangeCase{"marks S1 to S2", 'D', {markRange("S1", "S2")}, nullptr, {"D000001", "D000003"}},
+             RangeCase{"mark S2 alone", 'D', {markRange("S2", "S2")}, nullptr, {"D000003"}},
+             // Short names from "B" on drop ALPHA as well and keep BETA and GAMMA.
+             RangeCase{"short names from B", 'D', {shortNameRange("B", "")}, nullptr, {"D000001", "D000003"}},
+             RangeCase{"numbers up to D000002", 'D', {numberRange("D000001", "D000002")}, nullptr,
+                       {"D000001", "D000002"}},
+             // Numbers from D000002 on leave ALPHA and GAMMA, and the filter removes GAMMA. Each is
+             // tried by itself first, then both work together.
+             RangeCase{"numbers from D000002", 'D', {numberRange("D000002", "")}, nullptr, {"D000002", "D000003"}},
+             RangeCase{"filter alone", 'D', {}, notGamma, {"D000001", "D000002"}},
+             RangeCase{"numbers from D000002 and filter", 'D', {numberRange("D000002", "")}, notGamma, {"D000002"}},
+             // The marks drop ALPHA and the numbers drop BETA: a row has to lie in both ranges.
+             RangeCase{"marks and numbers", 'D', {markRange("S1", "S2"), numberRange("D000002", "")}, nullptr,
+                       {"D000003"}},
+         })
+        expectRows(c);
     // Customers with a price group above the chosen one are left out.
     RecordedListPrint print(company());
     // GAMMA's group 3 is the highest on file and sets the preset upper end. Choosing 2 drops GAMMA
@@ -241,18 +358,59 @@
     EXPECT_EQ(PrintedField(print, "PersKtoNummer"), (Texts{"D000002", "D000001"}));
 }
 
+TEST_F(PersonLists, SuppliersAndAddressesPrintInTheChosenOrder)
+{
+    storeMoreSuppliersAndAddresses();
+    struct Case {
+        char kind;
+        std::string list, sort;
+        Texts numbers;
+    };
+    // Each sort of the suppliers gives an order of its own, so none can pass for another.
+    for (const Case& c : {
+             Case{'K', "Stammdatenliste", "Nummer", {"K000001", "K000002", "K000003"}},
+             Case{'K', "Stammdatenliste", "Kurzbezeichnung", {"K000002", "K000001", "K000003"}},
+             Case{'K', "Stammdatenliste", "Lieferantengruppe", {"K000001", "K000003", "K000002"}},
+             Case{'K', "Adressliste", "Nummer", {"K000001", "K000002", "K000003"}},
+             Case{'K', "Adressliste", "Kurzbezeichnung", {"K000002", "K000001", "K000003"}},
+             Case{'R', "", "Nummer", {"A000001", "A000002", "A000003"}},
+             Case{'R', "", "Kurzbezeichnung", {"A000002", "A000001", "A000003"}},
+         }) {
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.list + " " + c.sort);
+        RecordedListPrint print(company());
+        EXPECT_EQ(runList(c.kind, c.list, c.sort), 1);
+        EXPECT_EQ(PrintedField(print, "PersKtoNummer"), c.numbers);
+    }
+}
+
+TEST_F(PersonLists, TheRangesAndTheBrowserFilterNarrowSuppliersAndAddresses)
+{
+    storeMoreSuppliersAndAddresses();
+    // Drops the supplier and the address of SetUp and keeps those stored above.
+    PRINTFILTERPROC onlyMore = [](tagWUXRECORD* r, void*) {
+        const auto name = qvx::TextField(r, k::PersKtoKurzbez);
+        return name == "LIEFER" || name == "ADRESSE" ? 0 : 1;
+    };
+    for (const RangeCase& c : {
+             RangeCase{"supplier numbers", 'K', {numberRange("K000002", "")}, nullptr, {"K000002", "K000003"}},
+             // "L" drops ANKER; the filter then takes LIEFER out of the two that are left.
+             RangeCase{"supplier short names", 'K', {shortNameRange("L", "")}, nullptr, {"K000001", "K000003"}},
+             RangeCase{"supplier filter", 'K', {}, onlyMore, {"K000002", "K000003"}},
+             RangeCase{"supplier short names and filter", 'K', {shortNameRange("L", "")}, onlyMore, {"K000003"}},
+             // Typed with the letter A of the numbers, not with the kind R.
+             RangeCase{"address numbers", 'R', {numberRange("A000002", "")}, nullptr, {"A000002", "A000003"}},
+             RangeCase{"address filter", 'R', {}, onlyMore, {"A000002", "A000003"}},
+             RangeCase{"address numbers and filter", 'R', {numberRange("A000001", "A000002")}, onlyMore, {"A000002"}},
+         })
+        expectRows(c);
+}
+
 TEST_F(PersonLists, ExportGoesToTheClipboardOrAFileWithTheAccountColumns)
 {
     // The bank columns show the connections the person dialog stores, the
     // one payments use first: with no active one marked, the first by bank
     // code.
-    CBankListe banks;
-    banks.FillComboBankVerbindung(window(), nullptr, 0, "K000001", 0, FALSE);
-    // The higher bank code is added first on purpose: the export must put 10010010 before
-    // 37040044, so the order of entry cannot pass for the order by code.
-    banks.AddBank({"37040044", "Commerzbank Köln", "DE89370400440532013000"});
-    banks.AddBank({"10010010", "Postbank Berlin", "DE02100100100006820101"});
-    ASSERT_EQ(banks.UpdateBankVerbindung(), 1);
+    storeBanks("K000001");
     EXPECT_EQ(runList('K', "", "Nummer", m::itPersPrnZwischenablage), 1);
     // An empty clipboard becomes an empty text, so the checks below fail with a readable message
     // instead of an exception.
@@ -266,19 +424,10 @@
     // rfind with position 0 can match only at the start, so this is a starts-with test.
     EXPECT_EQ(header.rfind("Kontonummer\tAnrede\tZu Händen\tName 1", 0), 0u) << header;
     EXPECT_EQ(row.rfind("K000001\t", 0), 0u) << row;
-    Texts cells;
-    std::istringstream cellStream(row);
-    // Empty cells between two tabs are kept, so positions stay true: "a", tab, tab, "b" gives
-    // three cells. An empty last cell is not delivered, which is why the row is not expected to
-    // have the full 44.
-    for (std::string cell; std::getline(cellStream, cell, '\t');) cells.push_back(cell);
-    // Has to stop the test: the next check builds a range up to begin() + 37, which must not lie
-    // beyond the end.
+    const Texts cells = cellsOf(row);
+    // bankCells fills a short row up with empty cells, so a row that ends too early is caught here.
     ASSERT_GE(cells.size(), 37u) << row;
-    // Indexes 33 to 36, the 34th to 37th columns, hold two pairs of bank code and IBAN.
-    EXPECT_EQ(Texts(cells.begin() + 33, cells.begin() + 37),
-              (Texts{"10010010", "DE02100100100006820101", "37040044", "DE89370400440532013000"}))
-        << row;
+    EXPECT_EQ(bankCells(cells), kStoredBanks) << row;
     EXPECT_EQ(rest, "") << "only the supplier";
 
     const std::string path = (std::filesystem::path(company().folder()) / "lieferanten.txt").string();
@@ -294,6 +443,22 @@
     std::getline(file, first);
     std::getline(file, second);
     EXPECT_EQ(second.rfind("K000001", 0), 0u) << second;
+}
+
+TEST_F(PersonLists, TheExportGivesEachSupplierItsOwnBankColumns)
+{
+    storeMoreSuppliersAndAddresses();
+    // Only the first supplier has banks, so anything left over from its row would show in the others.
+    storeBanks("K000001");
+    EXPECT_EQ(runList('K', "", "Nummer", m::itPersPrnZwischenablage), 1);
+    Texts numbers;
+    for (const auto& [number, cells] : exportedAccounts(qvx::CurrentExportClipboard().text().value_or(""))) {
+        numbers.push_back(number);
+        EXPECT_EQ(bankCells(cells), number == "K000001" ? kStoredBanks : Texts(4)) << number;
+    }
+    // The map gives the numbers in ascending order, so this checks which accounts are exported and
+    // not the order of the lines.
+    EXPECT_EQ(numbers, (Texts{"K000001", "K000002", "K000003"}));
 }
 
 TEST_F(PersonLists, AFailedPrintSaysSoAndOtherKindsDoNothing)
